The CSV import tests check UTF-8 much more closely than GB18030. The large file with characters cut at the reader's chunk borders is UTF-8 only, no sample name needs four bytes, and quoted fields are tried in ASCII only. A correct choice of UTF-8 and the accepted spellings of the encoding names are not checked by the reader tests either. Please cover these cases, and check that our own files read the same with an encoding chosen. A damaged farmer's name is easy to miss after an import, so the tests should catch it first.

The encoding of a CSV file is one of the things about an import that the user can set by hand, and a mistake in decoding it can damage names without any visible failure. The tests around it have grown unevenly. They establish that ordinary Chinese text is read, but they leave the harder GB18030 situations to trust. I want the same strictness for both encodings, using only behaviour that the reader's interface already promises.

The clearest gap is `csvCharacterAcrossChunks`. It builds about 3 MB of rows with `toUtf8()` and reads them with `readAll(path)`, so a multi-byte character is cut by a chunk border in UTF-8 only. A GB18030 decoder has to carry half a character from one chunk to the next just as a UTF-8 decoder does. If it did not, one name among some two hundred thousand would come out wrong, and no small sample file would reveal it.

Encoding the same rows as GB18030 is not enough, because the cut moves. The name 张三丰 takes six bytes there instead of nine, so a row with a six-digit number is 15 bytes long. With the header `h1,h2`, the border at 2 MB then falls exactly between two rows, and the border at 1 MB falls after five digits, before the comma. Such a test would pass even with a decoder that forgets its state between chunks.

I therefore let each data row bring its own header. Three more letters, `h1,h2xxx`, push the GB18030 rows on by three bytes. The border at 2 MB then lies 12 bytes into the row `147216,张三丰`: six digits, the comma and five of the name's six bytes. The last character is cut in half. The UTF-8 row keeps its header, and its cut stays where it is today, after eight of the nine name bytes in row 122680.

The present comment warns that a change to the header or the row layout moves the cut, but nothing enforces this. I turn the warning into a check. The test looks for the last comma before the border, counts the name bytes between that comma and the border, and requires a count that is not a multiple of the bytes per character. For UTF-8 the count is 8 with three bytes per character, and for GB18030 it is 5 with two. A later change to the layout then fails loudly instead of quietly emptying the test. This still assumes chunks of `1 << 20` bytes counted from the start of the file, as the present comment does.

GB18030 appears twice in that table, once detected and once chosen, because the two may reach the decoder by different routes. The name is encoded once before the loop, since `gb18030()` makes a new encoder on every call and the loop runs more than two hundred thousand times. The comparison after reading still goes through every row and works on the decoded `QString`, so it serves both encodings as it is.

In `csvEncodings_data` the sample text has only common characters, which are two bytes each in GB18030. Real names do contain rare ones, so I add a record with 𠮷. It needs four bytes in either encoding, and in GB18030 its second and fourth bytes are ASCII digits. A decoder limited to the older two-byte sets would break it. The text is shared by the table's rows, so one more comparison at position 2, 1 in `csvEncodings` checks the character under each encoding and each way of choosing it.

The UTF-8 rows at the top of that table both pass `Encoding::Auto`, so I add two that choose UTF-8 outright, with and without a byte-order mark. The marked one matters because our own CSV writer puts the mark there. If an explicit choice skipped the handling of the mark, the first header would carry an invisible U+FEFF and no longer equal 农户编号. The existing comparison of cell 0, 0 catches exactly that.

Quoting gets one GB18030 row beside the ASCII ones. The input holds `"张,三"` and a field in which 𠮷 is followed by a doubled quote, and the expected values are 张,三 and 𠮷"祥". This pins down that field splitting works on characters and is not confused by what surrounds the delimiters. The existing loop splits each expectation at its first bar and first equals sign, so the new strings need no change to it.

The names by which an encoding is chosen are a small contract of their own. `encodingFromName` accepts several spellings in any letter case, and `encodingName` gives the form shown to the user. I test them directly rather than through the command-line program, which probably uses them but would need a process start for each spelling. The variable handed over starts from a value other than the expected one, because a function that returned true without storing anything would otherwise pass for `auto`. For an unknown name I check only that it is refused, since nothing promises what the output holds then.

Finally, the chosen encoding is meant for CSV alone. At the end of `ourWorkbooksReadBack` I read the same file again with an encoding set: UTF-8 for the CSV, which is what our writer produces, and GB18030 for the two workbook formats, where it must have no effect. The source should report UTF-8 for the CSV and `Auto` for a workbook, and each of the 12 cells should show the text it showed in the first reading.

I leave out cases whose outcome I would have to guess, such as a UTF-8 file read with GB18030 chosen, or a file that ends in the middle of a character. None of this changes the import itself. Among the differences for someone running the tests are that `csvCharacterAcrossChunks` now has named data rows, and that building and reading about 3 MB happens three times instead of once.

@@ -162,7 +162,13 @@
         QTest::addColumn<int>("inUse");
         // The Chinese text is what tells the encodings apart: pure ASCII would be the same bytes
         // in UTF-8 and GB18030, and the detection rows would prove nothing.
-        const QString text = QStringLiteral("农户编号,姓名\r\nA1,张三丰\r\n");
+        // 𠮷 takes four bytes in either encoding. In GB18030 the second and the fourth of them are
+        // ASCII digits.
+        const QString text = QStringLiteral("农户编号,姓名\r\nA1,张三丰\r\nA2,𠮷祥\r\n");
+        // With UTF-8 chosen, a byte-order mark still must not end up in the first header.
+        QTest::newRow("utf-8 chosen") << text.toUtf8() << int(sheetin::Encoding::Utf8) << int(sheetin::Encoding::Utf8);
+        QTest::newRow("utf-8 with bom chosen") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(sheetin::Encoding::Utf8)
+                                               << int(sheetin::Encoding::Utf8);
         QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(sheetin::Encoding::Auto)
                                         << int(sheetin::Encoding::Utf8);
         QTest::newRow("utf-8") << text.toUtf8() << int(sheetin::Encoding::Auto) << int(sheetin::Encoding::Utf8);
@@ -183,6 +189,33 @@
         const Sheet s = readAll(path, sheetin::Encoding(chosen));
         QCOMPARE(textAt(s, 0, 0), QStringLiteral("农户编号"));
         QCOMPARE(textAt(s, 1, 1), QStringLiteral("张三丰"));
+        QCOMPARE(textAt(s, 2, 1), QStringLiteral("𠮷祥"));
+    }
+
+    // The names an encoding is chosen by, in any letter case, and the name it is shown under.
+    void encodingNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("encoding");  // -1: no encoding has that name
+        QTest::addColumn<QString>("shown");
+        using E = sheetin::Encoding;
+        QTest::newRow("auto") << "Auto" << int(E::Auto) << "自动";
+        QTest::newRow("utf-8") << "UTF-8" << int(E::Utf8) << "UTF-8";
+        QTest::newRow("utf8") << "utf8" << int(E::Utf8) << "UTF-8";
+        QTest::newRow("gb18030") << "gb18030" << int(E::Gb18030) << "GB18030";
+        QTest::newRow("gbk") << "GBK" << int(E::Gb18030) << "GB18030";
+        QTest::newRow("gb2312") << "gb2312" << int(E::Gb18030) << "GB18030";
+        QTest::newRow("unknown") << "latin9" << -1 << "";
+    }
+    void encodingNames() {
+        QFETCH(QString, typed);
+        QFETCH(int, encoding);
+        QFETCH(QString, shown);
+        // Starts from another value than the expected one, so a result that was never stored shows.
+        auto e = encoding == int(sheetin::Encoding::Auto) ? sheetin::Encoding::Utf8 : sheetin::Encoding::Auto;
+        QCOMPARE(sheetin::encodingFromName(typed, &e), encoding >= 0);
+        if (encoding < 0) return;
+        QCOMPARE(int(e), encoding);
+        QCOMPARE(sheetin::encodingName(e), shown);
     }
 
     void csvWrongEncodingChosen() {
@@ -212,6 +245,9 @@
         QTest::newRow("LF and CR line ends, no final break") << QByteArray("a,b\nc,d\re,f")
                                                               << QStringList{"1|1=d", "2|0=e", "2|1=f"};
         QTest::newRow("empty fields kept in place") << QByteArray("a,b,c\r\n,,z\r\n") << QStringList{"1|0=", "1|2=z"};
+        // The same rules next to characters of two and of four bytes.
+        QTest::newRow("quoting in gb18030") << gb18030(QStringLiteral("a,b,c\r\n\"张,三\",\"𠮷\"\"祥\"\"\",丰\r\n"))
+                                            << QStringList{"1|0=张,三", "1|1=𠮷\"祥\"", "1|2=丰"};
         QTest::newRow("blank lines skipped, numbering kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"1|0=b"};
     }
     void csvQuoting() {
@@ -230,22 +266,38 @@
         if (QTest::currentDataTag() == QByteArray("blank lines skipped, numbering kept")) QCOMPARE(s.numbers[1], 3);
     }
 
+    void csvCharacterAcrossChunks_data() {
+        QTest::addColumn<bool>("gb");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QByteArray>("header");
+        // The header's length decides where the chunk borders fall in the rows. Counting chunks of
+        // 1 << 20 bytes from the start, the second border falls into the row "122680,张三丰" in
+        // UTF-8, after eight of the name's nine bytes, and into "147216,张三丰" in GB18030, after
+        // five of its six. Without the xxx the GB18030 border would lie between two rows.
+        QTest::newRow("utf-8") << false << int(sheetin::Encoding::Auto) << QByteArray("h1,h2\r\n");
+        QTest::newRow("gb18030 detected") << true << int(sheetin::Encoding::Auto) << QByteArray("h1,h2xxx\r\n");
+        QTest::newRow("gb18030 chosen") << true << int(sheetin::Encoding::Gb18030) << QByteArray("h1,h2xxx\r\n");
+    }
     void csvCharacterAcrossChunks() {
         // Multi-byte characters cut by the reader's 1 MB chunks arrive whole.
+        QFETCH(bool, gb);
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, header);
         const QString path = m_dir.filePath(QStringLiteral("big.csv"));
-        // The rows grow from 13 to 18 bytes as their numbers get longer, which moves the text
-        // against the chunk borders. Counting chunks of 1 << 20 bytes from the start, the second
-        // border falls 15 bytes into the row "122680,张三丰": six digits, the comma and eight of the
-        // name's nine bytes. The last character is thus cut after two of its three bytes. A change
-        // to the header or the row layout moves that cut.
-        QByteArray bytes = "h1,h2\r\n";
+        QByteArray bytes = header;
         const QString name = QStringLiteral("张三丰");
+        const QByteArray encoded = gb ? gb18030(name) : name.toUtf8();
         int rows = 0;
         while (bytes.size() < 3 * (1 << 20)) {
-            bytes += QStringLiteral("%1,%2\r\n").arg(rows++).arg(name).toUtf8();
-        }
+            bytes += QByteArray::number(rows++) + ',' + encoded + "\r\n";
+        }
+        // The second border really cuts a character: the name bytes before it are no whole number
+        // of characters.
+        const qsizetype border = 2 * (1 << 20);
+        const qsizetype before = border - (bytes.lastIndexOf(',', border - 1) + 1);
+        QVERIFY(before < encoded.size() && before % (encoded.size() / name.size()) != 0);
         test::writeFile(path, bytes);
-        const Sheet s = readAll(path);
+        const Sheet s = readAll(path, sheetin::Encoding(chosen));
         // The header is one row more than the counter. The loop below starts at 1 to pass over it
         // and names the first row whose text was damaged.
         QCOMPARE(int(s.rows.size()), rows + 1);
@@ -563,6 +615,15 @@
         QCOMPARE(textAt(s, 2, 1), QStringLiteral("-2.25"));
         QCOMPARE(textAt(s, 1, 2), QStringLiteral("甲,\"乙\""));
         QCOMPARE(textAt(s, 3, 2), QStringLiteral("x"));
+        // Our CSV is UTF-8 and may be read with that chosen. For a workbook the choice has no
+        // meaning, so even GB18030 changes nothing.
+        const bool csv = format == int(xls::Format::Csv);
+        const auto chosen = csv ? sheetin::Encoding::Utf8 : sheetin::Encoding::Gb18030;
+        QCOMPARE(int(sheetin::openSheet(path, chosen)->encoding()), int(csv ? sheetin::Encoding::Utf8 : sheetin::Encoding::Auto));
+        const Sheet again = readAll(path, chosen);
+        QCOMPARE(int(again.rows.size()), 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) QCOMPARE(textAt(again, r, c), textAt(s, r, c));
     }
 
     // ---------------------------------------------------------------- hostile files
